When the part of the round trip test that loads the stores in another process fails, the failure often does not say why. If the other process cannot open the file for its calls, it prints an empty line. A failed write goes unnoticed and later looks like a call that the store lost. A crash is judged by its exit code alone. Extra calls fail with two bare numbers and no seed or store. Each of these failures should state its cause, and a differing answer should name the seed, the store and the call. The comparison must stay as strict as it is.

The other process receives one line for each store, loads that store, saves it again and writes the recorded calls to a file beside it. The parent then compares those calls with the ones from the first save. The comparison itself is sound. The trouble is the path by which a failure gets from the other process to the person reading the test output, because it loses information in several places.

The clearest bug is in the condition `!store || !output.open(QIODevice::WriteOnly)`. Both failures lead to the same `fprintf` of `error`, but only `openStore` ever fills `error`. When the store opens and the output file does not, `error` is still empty. The process then prints a bare newline and returns 1, and the parent shows that newline as the reason for the failure.

The second gap is right below it. The result of `output.write` is ignored, so a full disk leaves a short or empty answer file while the process still returns 0. The parent then reports that a call became something else or disappeared, which blames the store for a fault of the file system. `write()` may also only fill the buffer of `QFile`, so checking its return value is not enough, and `flush()` has to succeed as well.

To fix both, I move the work for a single store into `answerForStore`, which returns a bool and puts the reason into a `QString*`, the same shape that `openStore` has. A null store keeps the text from `openStore`. A failed open, write or flush produces a sentence with the file name and the error string of `QFile`. I considered returning just the text and treating an empty text as success, but then a failure without a text would pass for success, so the bool is safer.

On the parent side, the checks are `waitForFinished(300000)` and `exitCode() == 0`. A false result from the first says nothing about whether the process never started or ran out of time. The second reads the exit code without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. A crashed process usually leaves nothing on standard error either, so the message would probably be empty.

I put the whole conversation into `askOtherProcess`, which takes the lines to send and returns what went wrong, or an empty array. It tells apart a process that did not start, one that did not finish, one that crashed and one that returned a code other than 0. Every one of those results begins with fixed text, so none of them can be mistaken for success. The five minute limit stays at 300000 ms.

The start is now checked before anything is written. `waitForStarted()` returns once the process runs, and the process then blocks on its input, so waiting there cannot miss its end. The lines are collected in one `QByteArray` and written in one go, and `closeWriteChannel()` still ends the input. The content is the same as before: the letter, the path and a newline for each store.

The last gap is in the comparison. The loop runs over `first.size()` and uses `again.value(k)`, which gives an empty array past the end. If the first save made three calls and the answer holds only the first two, the message for index 2 ends in "became " followed by nothing, which reads as if the call had turned into an empty one. With the new code the same input gives "call 2: ", the text of the call and "is missing", after the seed and the store.

The opposite case is worse. If the first save made two calls and the answer holds three, the loop passes for indexes 0 and 1, and then `QCOMPARE(again.size(), first.size())` fails with 3 against 2. Nothing in that failure says which of the stores it was, so it cannot be replayed from the message. Under the new code the message carries the seed, the ending and "call 2: ", followed by the extra call and "is extra".

`firstDifference` builds these texts. It walks up to the longer of the two lists and tests for a missing call and an extra call before it reads both lists, so no index runs past an end. It works on `QStringList`, and `parsed` turns the bytes back into such a list by decoding UTF-8 and splitting on the same character that `printed` joins with.

I do not let that decoded form decide the result. The check becomes `again == first` on the raw bytes, and the decoded lists only feed the message. Equal bytes split into equal lists of equal length, and unequal bytes mean that some call or the number of calls differs. So the single comparison accepts exactly what the loop and the size check accept together, and nothing is loosened.

There is one small trap when opening the answer file. If the call to `open` and the call to `errorString()` both stand in the arguments of `QVERIFY2`, the order in which they are evaluated may depend on how the macro expands, and the message could be built before the open fails. I therefore store the result of `open` in a local first.

The tests should pin down both halves. `differencesAreNamed` checks equal lists, a changed call, a missing call and an extra call with exact texts. `otherProcessNamesItsFailure` saves a database into an INI store and then creates a folder where the answer file belongs, which makes opening it for writing fail without relying on permissions, since those do not hold for every user. It expects the file name `blocked.ini.calls` in the failure. Under the present code the other process would say nothing but a newline there.

That test frees the database before its `FakeDriver` goes away, so no database outlives the driver it was made with, and it closes the store before the other process opens it. `QDir` is the only new include. A crash and a full disk are hard to provoke portably, so I leave those two branches without a test of their own; they are short enough to check by reading.

@@ -12,6 +12,7 @@
 #include "platform/pluginloader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,8 +64,47 @@
 
 QByteArray printed(const QStringList& calls)
 {
-    // The U+0001 separator is the single byte 1 in UTF-8; the reading side splits on that byte.
+    // parsed() splits on the same U+0001 separator.
     return calls.join(QChar(1)).toUtf8();
+}
+
+/** The reverse of printed(). */
+QStringList parsed(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QChar(1));
+}
+
+/** Returns the first call in which `again` departs from `first`; empty when there is none. */
+QByteArray firstDifference(const QStringList& first, const QStringList& again)
+{
+    for (qsizetype k = 0; k < qMax(first.size(), again.size()); ++k) {
+        const QByteArray call = "call " + QByteArray::number(k) + ": ";
+        if (k >= again.size())
+            return call + first.at(k).toUtf8() + " is missing";
+        if (k >= first.size())
+            return call + again.at(k).toUtf8() + " is extra";
+        if (again.at(k) != first.at(k))
+            return call + first.at(k).toUtf8() + " became " + again.at(k).toUtf8();
+    }
+    return QByteArray();
+}
+
+/** Writes the calls of the store at `path` beside it. Returns false, with the reason in `error`,
+ * when the store cannot be opened or the calls cannot be written. */
+bool answerForStore(const QString& path, bool saveAll, QString* error)
+{
+    const auto store = openStore(path, error, OpenMode::ReadOnly);
+    if (!store)
+        return false;
+    const QByteArray calls = printed(callsAfterLoading(store.get(), saveAll));
+    QFile output(path + k_suffix);
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    if (!output.open(QIODevice::WriteOnly) || output.write(calls) != calls.size()
+        || !output.flush()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(output.fileName(), output.errorString());
+        return false;
+    }
+    return true;
 }
 
 /** What the other process does: reads store paths from standard input, writes the calls beside each
@@ -83,16 +123,38 @@
         const bool saveAll = line.startsWith('a');
         const QString path = QString::fromUtf8(line.mid(1).trimmed());
         QString error;
-        const auto store = openStore(path, &error, OpenMode::ReadOnly);
-        QFile output(path + k_suffix);
-        if (!store || !output.open(QIODevice::WriteOnly)) {
+        if (!answerForStore(path, saveAll, &error)) {
             // The parent prints this standard error when the exit code is not 0.
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        output.write(printed(callsAfterLoading(store.get(), saveAll)));
     }
     return 0;
+}
+
+/** Lets another process answer for the stores in `lines`. Returns what went wrong; empty when it
+ * answered for all of them. */
+QByteArray askOtherProcess(const QByteArray& lines)
+{
+    QProcess other;
+    // A separate process loads the stores with none of this process's database state.
+    other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--answer") });
+    if (!other.waitForStarted())
+        return "The other process did not start: " + other.errorString().toUtf8();
+    other.write(lines);
+    // Closing the write channel ends the other process's input, which ends its loop.
+    other.closeWriteChannel();
+    // Allows 300000 ms, five minutes, for all 1000 stores.
+    const bool isFinished = other.waitForFinished(300000);
+    const QByteArray said = other.readAllStandardError().trimmed();
+    if (!isFinished)
+        return "The other process did not finish: " + other.errorString().toUtf8() + ' ' + said;
+    // The exit code means something only after a normal exit.
+    if (other.exitStatus() != QProcess::NormalExit)
+        return "The other process crashed: " + said;
+    if (other.exitCode() != 0)
+        return "The other process failed: " + said;
+    return QByteArray();
 }
 
 } // namespace
@@ -103,6 +165,8 @@
 
 private slots:
     void everythingComesBack();
+    void differencesAreNamed();
+    void otherProcessNamesItsFailure();
 
 private:
     void writeDatabase(int index);
@@ -154,38 +218,63 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("seed %1").arg(k_seed + unsigned(i))));
     }
-    QProcess other;
-    // A separate process loads the stores with none of this process's database state.
-    other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--answer") });
+    QByteArray lines;
     for (int i = 0; i < k_databases; ++i) {
         for (const char* ending : { "ini", "db" })
-            other.write((savesAll(i) ? "a" : "p") + path(i, ending).toUtf8() + '\n');
-    }
-    // Closing the write channel ends the other process's input, which ends its loop.
-    other.closeWriteChannel();
-    // Allows 300000 ms, five minutes, for all 1000 stores.
-    QVERIFY(other.waitForFinished(300000));
-    QVERIFY2(other.exitCode() == 0, other.readAllStandardError().constData());
+            lines += (savesAll(i) ? "a" : "p") + path(i, ending).toUtf8() + '\n';
+    }
+    const QByteArray failure = askOtherProcess(lines);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     for (int i = 0; i < k_databases; ++i) {
         for (const char* ending : { "ini", "db" }) {
+            const QByteArray name
+                = "seed " + QByteArray::number(k_seed + unsigned(i)) + ' ' + ending + ": ";
             QFile answer(path(i, ending) + k_suffix);
-            QVERIFY(answer.open(QIODevice::ReadOnly));
-            const QList<QByteArray> again = answer.readAll().split(1);
-            const QList<QByteArray> first = m_firstSaves.at(i).split(1);
-            // Compared call by call, so a failure names the seed, the store and the first
-            // differing call; value() gives an empty array for a missing call.
-            for (qsizetype k = 0; k < first.size(); ++k)
-                QVERIFY2(again.value(k) == first.at(k),
-                    "seed " + QByteArray::number(k_seed + unsigned(i)) + ' ' + ending + ": "
-                        + first.at(k) + " became " + again.value(k));
-            // Compared after the loop so that extra calls also fail.
-            QCOMPARE(again.size(), first.size());
+            // Opened before the check, so that the message holds the error of this open().
+            const bool isOpen = answer.open(QIODevice::ReadOnly);
+            QVERIFY2(isOpen, (name + answer.errorString().toUtf8()).constData());
+            const QByteArray again = answer.readAll();
+            const QByteArray first = m_firstSaves.at(i);
+            // The bytes decide; the message names the seed, the store and the first differing call.
+            const QByteArray message = name + firstDifference(parsed(first), parsed(again));
+            QVERIFY2(again == first, message.constData());
         }
     }
     // The three stores are memory, INI and database.
     qInfo("%d databases on 3 stores, seeds from %u", k_databases, k_seed);
     for (auto it = m_coverage.cbegin(); it != m_coverage.cend(); ++it)
         qInfo("  %6d %s", *it, qPrintable(it.key()));
+}
+
+void TestRoundTrip::differencesAreNamed()
+{
+    const QStringList two{ QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(firstDifference(two, two), QByteArray());
+    QCOMPARE(firstDifference(two, { QStringLiteral("a"), QStringLiteral("c") }),
+        QByteArray("call 1: b became c"));
+    QCOMPARE(firstDifference(two, two.first(1)), QByteArray("call 1: b is missing"));
+    QCOMPARE(firstDifference(two.first(1), two), QByteArray("call 1: b is extra"));
+}
+
+void TestRoundTrip::otherProcessNamesItsFailure()
+{
+    tst::LogCapture log(Log::eNothing);
+    const QString blocked = m_folder.filePath(QStringLiteral("blocked.ini"));
+    {
+        tst::FakeDriver driver(QStringLiteral("fake"), k_types);
+        NodeDB::freeDB();
+        tst::RandomDatabase random(k_seed);
+        random.fill();
+        const auto store = openStore(blocked, nullptr, OpenMode::Create);
+        QVERIFY(store);
+        recordedSave(store.get(), true);
+        // Freed while the driver still exists.
+        NodeDB::freeDB();
+    }
+    // A folder in the place of the answer: the store can be loaded, its calls cannot be written.
+    QVERIFY(QDir().mkdir(blocked + k_suffix));
+    const QByteArray failure = askOtherProcess("a" + blocked.toUtf8() + '\n');
+    QVERIFY2(failure.contains("blocked.ini.calls"), failure.constData());
 }
 
 int main(int argc, char** argv)
